Start-up and exit of the application are hard to follow. InitInstance spells out the document template, looks up the main window in two places and digs the print job's outcome out of the form, all between the start-up steps. The rule for a print run's exit code sits inside ExitInstance, after the saving steps. Please restructure this so that both functions read as a short sequence of steps and each of these rules is stated once, under a name of its own. Behaviour must stay as it is: same start-up order, same window handling, same exit codes.

InitInstance mixes two levels of detail. Restoring the printers, parsing the command line and running the shell command are single calls, but between them stand a four-line template construction with three factory lambdas and a nested block that works out how a print job ended. A reader who wants the order of start-up has to step over both. ExitInstance has the same trouble on a smaller scale: after the saving steps comes a nested block that holds the whole exit code rule of a print run.

The repetition is the clearest symptom. The expression dynamic_cast<CFrameWnd*>(m_pMainWnd) occurs twice in InitInstance, once inside the print block and once after the check of processed, each time assigned to a local called frame. The inner one is combined with a conditional expression that guards a second cast, to CRawcastView, so the single question "did the list go out whole?" takes three statements to ask.

I want four small functions in the file's unnamed namespace: one that builds the template, one that finds the main window's frame, one that tells whether the print job sent the whole list, and one that turns that answer into the exit code. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds the message map entries, so file-local details have a home there.

Since m_bPrintRun and m_bPrintSucceeded are private members, free functions cannot read them, and I don't want them to. PrintJobSentWhole takes the frame and returns a bool, which InitInstance stores. PrintRunExitCode takes that bool and returns the code. The member functions stay in charge of the application's state, and the helpers only answer questions.

It is tempting to look the frame up once, right after ProcessShellCommand, and use it for both purposes. I decide against that. Today a run without a print switch whose shell command fails returns false before it touches m_pMainWnd at all. With an early lookup, the cast would also run on that path, and a dynamic_cast on a pointer to a window that has already been destroyed is undefined behaviour. Whether a failed open can leave such a pointer would still have to be checked, so I keep the lookup where it happens now: inside the print branch, and again after the check of processed. The cast is written once, in MainFrameOf, and called at those two points.

The order inside InitInstance matters for a second reason. The outcome of a print run is recorded before the check of processed, so it is stored even when ProcessShellCommand returns false. A job without the window probably ends in just that way. If the assignment moved below that check, such a run would keep m_bPrintSucceeded at false and report failure for a list that was sent whole. The new print branch therefore stays directly after the shell command.

In ExitInstance, the end signal is read after CWinApp::ExitInstance has returned, so a signal that arrives while the printer selection or the direct printers are being saved still counts. PrintRunExitCode calls AfxEndSignal itself, and ExitInstance calls it only after the base class step, so that timing is kept. The signal also keeps its precedence over the job's outcome, and a run without a print switch still returns the base class's code.

Take a print run in which one file of the list does not open and no signal arrives. SentWhole is false for such a job, because it requires that no entry was skipped. The present lines store false in m_bPrintSucceeded and ExitInstance returns 1. Under the new lines PrintJobSentWhole returns the same false, and PrintRunExitCode(false) returns 1. If every file goes out, both forms give 0. If SIGTERM, whose number is 15, has been recorded by then, both give 128 + 15 = 143, whatever the job did.

The cases without a window need the same care. When the frame is null, the present conditional expression makes view null as well and the outcome false. PrintJobSentWhole returns false early for a null frame, and it still checks the view after its own cast, so a frame whose active view is missing or of another class also counts as not sent. For "dde" and "Unregister" the second lookup yields null and InitInstance returns false quietly, as before; the comment that explains this stays beside that check.

The helpers name std::unique_ptr and CFrameWnd in their signatures, so I include <memory> and the frame's header directly instead of relying on other headers to bring them in. The template helper returns a std::unique_ptr<CDocTemplate>, which is the type that AddDocTemplate takes, and the conversion from the concrete CSingleDocTemplate happens in the return statement.

No existing test should need a change, because neither the class's interface nor any result differs. What tests should pin down is the exit code of a print run: 0 for a list sent whole, 1 for a list with an entry that does not open, and 128 plus the signal's number once an end request is recorded, even after a complete job. A start with "dde" should also still return false from InitInstance without a frame. These are the places where a slip in the restructuring would show.

@@ -4,6 +4,7 @@
 #include "doc/rawcastdoc.h"
 #include "mainframe/mainframe.h"
 #include "platform/core/endrequest.h"
+#include "platform/gui/frame.h"
 #include "platform/gui/singledoctemplate.h"
 #include "printer/directprinters.h"
 #include "printer/printerselection.h"
@@ -11,12 +12,47 @@
 #include "settings/settings.h"
 #include "view/rawcastview.h"
 
+#include <memory>
+
 namespace {
 const CCmdTarget::MessageMapEntry kAppEntries[] = {
     OnCommand(ID_APP_ABOUT, &CRawcastApp::OnAppAbout),
     OnCommand(ID_FILE_NEW, &CWinApp::OnFileNew),
     OnCommand(ID_FILE_OPEN, &CWinApp::OnFileOpen),
 };
+
+// The program's one template: the file list, its form and the main window around it.
+std::unique_ptr<CDocTemplate> MakeDocTemplate()
+{
+    return std::make_unique<CSingleDocTemplate>(
+        IDR_MAINFRAME, [] { return std::make_unique<CRawcastDoc>(); },
+        [] { return std::make_unique<CMainFrame>(); },
+        [] { return std::make_unique<CRawcastView>(); });
+}
+
+// The main window's frame; null when the shell command left no window.
+CFrameWnd* MainFrameOf(const CWinApp& app)
+{
+    return dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+}
+
+// Whether the form's last job took the whole list to the printer; false without a form.
+bool PrintJobSentWhole(const CFrameWnd* frame)
+{
+    if (!frame)
+        return false;
+    const auto* view = dynamic_cast<const CRawcastView*>(frame->GetActiveView());
+    return view && view->m_lastJob.SentWhole();
+}
+
+// The exit code of a run with a print switch. An end request goes before the job's outcome.
+int PrintRunExitCode(bool sentWhole)
+{
+    // As a shell reports a process that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+    if (const int signal = AfxEndSignal())
+        return 128 + signal;
+    return sentWhole ? 0 : 1;
+}
 } // namespace
 
 const CCmdTarget::MessageMap CRawcastApp::messageMap{&AfxWinAppMessageMap, kAppEntries};
@@ -36,25 +72,19 @@
     RestorePrinterSelection();
     RestoreDirectPrinters(*this);
 
-    AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        IDR_MAINFRAME, [] { return std::make_unique<CRawcastDoc>(); },
-        [] { return std::make_unique<CMainFrame>(); },
-        [] { return std::make_unique<CRawcastView>(); }));
+    AddDocTemplate(MakeDocTemplate());
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(m_arguments, cmdInfo);
     // The print switches: the exit code tells whether the list reached the printer whole.
     m_bPrintRun = cmdInfo.IsPrintCommand();
     const bool processed = ProcessShellCommand(cmdInfo);
-    if (m_bPrintRun) {
-        auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-        auto* view = frame ? dynamic_cast<CRawcastView*>(frame->GetActiveView()) : nullptr;
-        m_bPrintSucceeded = view && view->m_lastJob.SentWhole();
-    }
+    if (m_bPrintRun)
+        m_bPrintSucceeded = PrintJobSentWhole(MainFrameOf(*this));
     if (!processed)
         return false;
     // "dde" and "Unregister" leave no window: a quiet end.
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    CFrameWnd* frame = MainFrameOf(*this);
     if (!frame)
         return false;
     frame->DragAcceptFiles(true);
@@ -66,12 +96,8 @@
     SavePrinterSelection();
     SaveDirectPrinters(*this);
     const int code = CWinApp::ExitInstance();
-    if (m_bPrintRun) {
-        // As a shell reports a process that a signal ended: 130 for SIGINT, 143 for SIGTERM.
-        if (const int signal = AfxEndSignal())
-            return 128 + signal;
-        return m_bPrintSucceeded ? 0 : 1;
-    }
+    if (m_bPrintRun)
+        return PrintRunExitCode(m_bPrintSucceeded);
     return code;
 }
 
